The file system tests check that bad requests are refused, but they seldom check that the caller is told why. A refused copy, move or read could return no reason at all and the tests would still pass.

Please cover refused writes, copies, moves and reads more fully: a reason is given, and the files involved survive. Include targets that lie below a plain file. Also pin down walks that skip one folder or start at something that is not a folder, and reads of an empty file and of a file exactly at the size limit.

The header makes a general promise: an operation that can fail returns false or nullopt and, when the caller passes an error string, puts the reason there. The tests hold the functions to the first half of that promise and mostly skip the second. In the failed copy test, error is passed to copyItem and then never looked at. The failing moveItem call and the two refused readFile calls pass no error string at all. Only the write into a missing parent folder checks that error is not empty.

This matters because the reason is probably what reaches the user when something goes wrong. If copyItem returned false for the missing source "nothing" and left error as an empty string, the present lines would pass, since they only look at the false result, at the content "precious" and at the names in the folder. With a check that error is not empty, the same behaviour fails at once. I do not want to compare the full message, because the part from strerror depends on the system and its locale.

The strings also have to be cleared between calls. In the write test, error already holds text from the missing parent case, so a later call that forgot to set it would look fine. I therefore call error.clear() before reusing the string, which makes each non-empty check speak for the call just above it.

The other gap in refusals is the kind of bad target. The write test covers a parent that does not exist and a target that is a folder, but not a parent that is a plain file. For copy and move I prefer this case to a missing parent folder. The header does not say whether those two create missing parents, so a missing parent might or might not be an error. A path such as "keep.txt/x" cannot work either way, because nothing can be created below a regular file without replacing that file, and replacing it would be data loss.

For the move, I use the folder d2 as the source and a path below the file "b" as the target. By then d2 holds "x" from the earlier replacement, so checking that "x" is still there shows that the source survives a move that could not finish. The check of "b" that already closes the test then covers both failed moves. A comparison of the names in the folder, which should be "b" and "d2", also catches any temporary item left by the moves. For the write, I check that "out.txt" still holds "second" and is the only entry, and that "missing" has not appeared, which the existing comment claims but no line verifies directly.

The walk test tries kContinue and kStop, but the third WalkStep value, kSkipChildren, is absent from it. With f2, f10, f10/inner and loop on disk, returning kSkipChildren for f10 should report f2, f10 and loop, and the result should be true because a skip is not a stop. An implementation that treated the skip as the end of the walk would miss loop, and one that ignored it would still report f10/inner. I return the skip for f10 alone, so that the expected list shows exactly which part is left out.

A walk can also start at something that is not a folder. The header says that unreadable folders are passed over and that false means the visitor stopped the walk. From that I expect true and no visits for a path that does not exist and for the plain file f2. The return value may surprise someone who expects false for a missing folder, which is a good reason to write it down in a test.

For readFile, the limit is tested from one side only. The file holds the five bytes "12345", and a limit of 4 gives nullopt. The header refuses files larger than maxBytes, so a limit of 5 must return "12345". If the comparison were off by one and refused a file of equal size, the present lines would not notice, whereas the read with limit 5 would get nullopt and fail.

An empty file is the other boundary. Its content is an empty string, which is a successful result and must stay distinct from nullopt. Comparing the optional with "" makes that difference visible, because an empty optional does not equal an empty string. I add a missing file to the refused reads as well, next to the oversized file and the folder, and ask for a reason in all three cases.

I leave maxDepth out of the walk test, since the header does not say precisely whether a depth of one means the direct entries only, and I would be guessing. I put the checks into the existing tests instead of one new test for errors, because apart from the empty file each of them already has the files it needs and, outside the failed copy test, the success cases stand beside the refusals. The tests still share no variables, and no behaviour of the program changes.

@@ -50,7 +50,19 @@
     // The parent folder does not exist, and the write reports that instead of creating it.
     EXPECT_FALSE(plat::writeFileAtomically((dir / "missing" / "x").string(), "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(plat::writeFileAtomically(dir.string(), "x")) << "a folder is not replaced";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Here the parent exists but is a plain file, which must survive the attempt.
+    error.clear();
+    EXPECT_FALSE(plat::writeFileAtomically((dir / "out.txt" / "x").string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+
+    error.clear();
+    EXPECT_FALSE(plat::writeFileAtomically(dir.string(), "x", &error))
+        << "a folder is not replaced";
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -83,6 +95,11 @@
     writeFile(target, "precious");
     std::string error;
     EXPECT_FALSE(plat::copyItem((dir / "nothing").string(), target, &error));
+    EXPECT_FALSE(error.empty()) << "a missing source is reported";
+    // The source is fine this time, but nothing can be created below a plain file.
+    error.clear();
+    EXPECT_FALSE(plat::copyItem(target, (dir / "keep.txt" / "x").string(), &error));
+    EXPECT_FALSE(error.empty()) << "an impossible target is reported";
     EXPECT_EQ(readFile(target), "precious");
     // Source and target are the same path here; clearing the target before reading the source
     // would destroy the only copy.
@@ -124,8 +141,17 @@
     ASSERT_TRUE(plat::moveItem((dir / "d1").string(), (dir / "d2").string()));
     EXPECT_TRUE(fs::exists(dir / "d2" / "x"));
     EXPECT_FALSE(fs::exists(dir / "d2" / "y"));
+
+    std::string error;
     // A missing source must be noticed before the target is touched, so "b" keeps its content.
-    EXPECT_FALSE(plat::moveItem((dir / "none").string(), (dir / "b").string()));
+    EXPECT_FALSE(plat::moveItem((dir / "none").string(), (dir / "b").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // "b" is a plain file, so nothing can be moved below it; the source must stay where it was.
+    error.clear();
+    EXPECT_FALSE(plat::moveItem((dir / "d2").string(), (dir / "b" / "x").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(dir / "d2" / "x"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b", "d2"}));
     EXPECT_EQ(readFile(dir / "b"), "A");
 }
 
@@ -154,6 +180,28 @@
         return plat::WalkStep::kStop;
     }));
     EXPECT_EQ(seen.size(), 1u);
+
+    seen.clear();
+    // kSkipChildren leaves out the content of f10 but neither f10 itself nor what comes after it,
+    // and it does not count as stopping the walk.
+    EXPECT_TRUE(plat::walkFolder(dir.string(), [&](const std::string& rel, const auto&) {
+        seen.push_back(rel);
+        return rel == "f10" ? plat::WalkStep::kSkipChildren : plat::WalkStep::kContinue;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2", "f10", "loop"}));
+
+    seen.clear();
+    // A missing item and a plain file have no entries to report. The result is still true, as
+    // false is kept for a walk that the visitor stopped.
+    for (const char* start : {"missing", "f2"}) {
+        SCOPED_TRACE(start);
+        const std::string folder = (dir / start).string();
+        EXPECT_TRUE(plat::walkFolder(folder, [&](const std::string& rel, const auto&) {
+            seen.push_back(rel);
+            return plat::WalkStep::kContinue;
+        }));
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FileSystem, PathParts) {
@@ -178,10 +226,24 @@
     const fs::path dir = qvtest::makeTempDir();
     writeFile(dir / "f", "12345");
     EXPECT_EQ(plat::readFile((dir / "f").string()), "12345");
+    std::string error;
     // The file holds five bytes and the limit is four, so the result is nullopt and not a
     // truncated "1234".
-    EXPECT_EQ(plat::readFile((dir / "f").string(), nullptr, 4), std::nullopt);
-    EXPECT_EQ(plat::readFile(dir.string()), std::nullopt);
+    EXPECT_EQ(plat::readFile((dir / "f").string(), &error, 4), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // Only larger files are refused; one of exactly the limit is read whole.
+    EXPECT_EQ(plat::readFile((dir / "f").string(), nullptr, 5), "12345");
+
+    error.clear();
+    EXPECT_EQ(plat::readFile(dir.string(), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(plat::readFile((dir / "missing").string(), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+
+    // An empty file is a successful read of no bytes, which differs from nullopt.
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(plat::readFile((dir / "empty").string()), "");
 }
 
 } // namespace
